The opening comment of the moved-objects tests says that the physics system takes the notice of moved objects each step, yet no test here installs a physics system. The tests read the list by asking the engine directly. Please cover the list as a physics system gets it inside a frame: the moves made since its last step, a move made late in one frame arriving at the next step, and a pose set again to the same value. Also cover one listed object being freed at a frame's end while another stays listed. The physics depends on this hand-over.

The opening comment describes the list as something the physics system takes each step, and then names the properties under test: each object with listeners once, only its own pose, nothing staged, nothing destroyed. All of these concern the content of the list. None concerns when in the frame it is handed over, and no physics system is installed anywhere in these tests. The destroyed-object test, for instance, gives `c` a listener, moves it and calls `engine.takeMovedObjects()` from the test body.

That leaves the real use uncovered. The engine treats the two situations differently: without a physics system it drops the list at each frame's physics step, and with one it leaves the taking to that system. If the engine dropped the list in both cases, or lost moves made after the physics step, colliders would stay where they were, and the tests here would probably still pass.

I need a small stand-in for the physics. `MovedTaker` derives from `FrameSystem`, whose only pure virtual function is `step`, and it takes the list into its own `taken` vector. This uses the overload of `takeMovedObjects` that fills a caller's vector, which is the one meant for a caller that runs every frame. Because the same vector is reused, each comparison also shows that the previous step's contents are gone. Bringing in the real physics world would mean adding colliders and bodies to a core test, and a failure would then no longer point at the list.

Lifetime needs care. The engine keeps a plain pointer to its physics system, while the stand-in is a local variable of the test body and dies before the fixture tears down. Clearing the scene through a dangling pointer could crash. So the constructor installs the object and the destructor sets the pointer back to null, which also covers a test body that returns early.

The main new test has a `cart` with a `crate` on it and a separate `lamp`, with listeners on the crate and the lamp. A first step consumes whatever the set-up has listed, so the test assumes nothing about whether creating objects lists them. Then a frame-end hook sets the lamp to {2, 0, 0} at the end of every frame, and the cart moves to {1, 0, 0}. The next step must take `Objects{cart}` alone: the crate only follows its parent, and the lamp moves after the physics has run. The step after that must take `Objects{lamp}`, so the late move is neither lost nor delivered early.

The fourth step covers setting a pose to the value it already has. `setLocal` skips identical bits only when no part listens for moves, so the hook's second {2, 0, 0} still counts, and so does setting the crate to its own `localPosition()`. The expected list is `Objects{lamp, crate}`, in the order in which they were set. This is worth pinning down because someone could easily drop the listener condition as a harmless optimisation, and the physics would then miss those sets.

The destroyed-object test ends today with `c` moved to {3, 0, 0} and a list of just `c`. I extend it from there with a listed object that is freed while another one remains. An extra object `d` is moved first and `c` second, to {4, 0, 0}; then `d` is destroyed and one frame runs. The list must still be `Objects{c}`. Moving `d` first puts the freed entry ahead of the surviving one, which is the position where a stale pointer or a wrongly shifted entry would show.

That case needs the list to survive the frame's physics step, because `d` is only freed at the end of the frame. Without a physics system the list would already be gone by then, and with the stand-in taking it, `d` would be taken before it is freed. Hence the `takes` flag, which this test sets to false so that the list stays in the engine. The opening comment should mention the timing as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The notice of moved objects the physics system takes each step: each object with listeners on
-// or below it once, only its own pose, nothing staged, nothing destroyed.
+// or below it once, only its own pose, nothing staged, nothing destroyed. And when a physics
+// system gets it: at its step the moves since the last one, a later move at the next step.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using Objects = std::vector<SceneObject*>;
+
+// Stands in for the physics system while it lives: its step takes the list, always into the
+// same vector, or leaves it with the engine.
+struct MovedTaker : FrameSystem {
+  explicit MovedTaker(Engine& e) : engine(e) { engine.setPhysicsSystem(this); }
+  ~MovedTaker() override { engine.setPhysicsSystem(nullptr); }
+  void step(Engine& e, double) override {
+    if (takes) e.takeMovedObjects(taken);
+  }
+  Engine& engine;
+  Objects taken;
+  bool takes = true;
+};
 
 TEST_F(CoreTest, MovedObjectsAreListedOnceUntilTaken) {
   SceneObject* cart = engine.createObject("Cart");
@@ -40,6 +54,26 @@
   EXPECT_EQ(engine.takeMovedObjects(), Objects{});
 }
 
+TEST_F(CoreTest, APhysicsStepTakesTheMovesSinceTheLastOne) {
+  MovedTaker physics(engine);
+  SceneObject* cart = engine.createObject("Cart");
+  SceneObject* crate = engine.createObject("Crate", cart);
+  SceneObject* lamp = engine.createObject("Lamp");
+  crate->addMoveListeners(1);
+  lamp->addMoveListeners(1);
+  engine.step(1.0 / 60);  // takes what the set-up listed
+  engine.onFrameEnd([lamp] { lamp->setLocalPosition({2, 0, 0}); });
+
+  cart->setLocalPosition({1, 0, 0});
+  engine.step(1.0 / 60);
+  EXPECT_EQ(physics.taken, Objects{cart}) << "the lamp moves after the physics step";
+  engine.step(1.0 / 60);
+  EXPECT_EQ(physics.taken, Objects{lamp}) << "a late move waits for the next step";
+  crate->setLocalPosition(crate->localPosition());
+  engine.step(1.0 / 60);
+  EXPECT_EQ(physics.taken, (Objects{lamp, crate})) << "the same pose set again is a move too";
+}
+
 TEST_F(CoreTest, ADestroyedObjectLeavesTheMovedList) {
   SceneObject* a = engine.createObject("A");
   SceneObject* b = engine.createObject("B");
@@ -55,6 +89,17 @@
   c->addMoveListeners(1);
   c->setLocalPosition({3, 0, 0});
   EXPECT_EQ(engine.takeMovedObjects(), Objects{c});
+
+  MovedTaker physics(engine);
+  physics.takes = false;  // the list stays through the frame
+  SceneObject* d = engine.createObject("D");
+  d->addMoveListeners(1);
+  engine.takeMovedObjects();
+  d->setLocalPosition({1, 0, 0});
+  c->setLocalPosition({4, 0, 0});
+  d->destroy();
+  engine.step(1.0 / 60);  // frees d at its end
+  EXPECT_EQ(engine.takeMovedObjects(), Objects{c}) << "what was listed after d stays";
 }
 
 TEST_F(CoreTest, ALoadedSceneIsNotListedAsMoved) {
